The string tests check finished texts, but not several of the building blocks that other code relies on. Nothing checks how a placeholder is handed to a caller-supplied fill function, which argument counts as the plural count, what a language's built-in table holds without the English fallback, or how the built-in files and languages are listed. A mistake there could go unnoticed, or surface only as a wrong final text. Please cover the documented behaviour of these functions, including unanswered and empty fills, a count of zero, and an unknown language. The program's behaviour must not change.

The opening comment sums up what these tests cover: `StringTable::parse`, `Strings::format`, and the lookups through `Strings::localized` and `Resources`. The headers declare more than that. `Strings::substitute`, `Strings::firstCount`, `Strings::table` and `Resources::paths` are public and have documented rules, yet they are not exercised directly here. I want each of them checked against its own contract, with no change to the program.

`substitute` matters most, because its header says that every formatter in the system goes through this one reading of placeholders. The format tests see it only through finished text. `format("Document %lld has no id.", {std::int64_t{3}})` gives "Document 3 has no id.", which shows that the argument arrives, but not what the fill function is told. A caller with its own fill depends on `Placeholder::index` counting from 0 and on `Placeholder::number` separating `%lld` from `%@`. If `number` were wrong, `format` could still produce the right text, since it may write an integer for `%@` as well.

To make that information visible, I use a fill function that writes what it receives into the output: "t" or "n" for the kind, followed by the index. The pattern "%@: %lld, %d, %ld" then has to give "<t0>: <n1>, <n2>, <n3>", and "%2$@ before %1$lld" has to give "<t1> before <n0>". The second case pins the step from a position written from 1 to an index counted from 0. The pattern "%lld%% of %@" gives "<n0>% of <t1>", so the doubled percent sign must not use up an index.

The alternative is to collect the placeholders in a vector inside the lambda and compare that vector. I decide against it because it would also fix how often and in what order `substitute` calls the function. The header promises only the resulting text, so an implementation that reads the pattern in two passes would fail such a test without being wrong. With the marks in the output, one string comparison covers kind, index and placement, and a failure message shows directly what was misread.

The second group concerns what the fill function answers. Nothing means that the placeholder stays as written, so a function that answers only texts turns "%@ has %lld" into "<t0> has %lld". The positional pattern "%2$lld in %1$@" has to keep its "%2$lld" in full, including the position. An empty string is different, because it is an answer: "[%@]" becomes "[]". An implementation that tested for emptiness instead of for a missing value would confuse the two, and that slip is easy to make with an optional string.

The present format check already says that a text holding a placeholder is never formatted again, with "%@ b" as its expected result. The same should hold one level down, so a fill that answers "%lld%%" for "%@!" has to yield "%lld%%!". I leave one question out: whether an unanswered placeholder in the middle of a pattern still advances the index for the next one. It probably does, but the header does not spell it out, and I do not want a test to decide it.

`firstCount` picks the integer that selects a plural form, and `localizedFormat` probably relies on it. With a text, then 3, then 9, the answer has to be 3, so a leading text is skipped and a later integer is ignored. With 0 followed by 5 it has to be 0, because zero is a real count and must not be taken for a missing one. A text such as "12" is not an integer argument, so it gives nothing, and so does an empty argument list.

For lookups, the present checks read "File" for `menu.file` both in "en" and in the unknown "xx". They show that the fallback works, but not where it happens. `Strings::table` is documented to return an empty table for a language without one, so "xx" has to have size 0 and no text for `menu.file`. If the English fallback moved into `table`, the present "xx" lookup would still return "File", while callers of `table` could no longer tell a missing language from a translated one.

I also go through every code that `stringTableLanguages` returns. Each one should have a table with entries, since a listed language whose table comes back empty would quietly read as English. For each code, `localized` has to give the table's own text for `menu.file`, or "File" when the table lacks that key. This checks that a language's own text is preferred without writing translations into the test, so translators can change them freely. The code goes into the failure message, because otherwise a failing loop would not say which language is at fault.

The resource checks look for "en" among the languages but ignore the documented ascending order, so I check that order with `std::is_sorted`. I also assert that "xx" is absent, because the fallback checks rest on that language not existing. If a table were ever added under that code, this assertion would point at the cause. `Resources::paths` gets the same order check. It must also contain "help/en/help.md", which the present test already reads, and every listed path must lead to a file through `Resources::text`.

Some upkeep comes with this. `std::find` is already used while no `<algorithm>` stands beside the gtest include, so it probably arrives through another header. With `std::is_sorted` and `std::count` in use as well, I include it directly, together with `<optional>` and `<string>` for the fill function. The opening comment has to name the wider coverage, and it should say that the English fallback belongs to the lookups and not to `Strings::table`. Every expectation follows from the headers or from checks that already stand here, so a failure would mean that the program and its documentation disagree.

@@ -1,13 +1,18 @@
 /*
  * Tests string-table parsing, placeholder formatting and localized lookup. StringTable::parse
  * reads a flat JSON object of texts or reports the first fault with its kind, line and key;
- * Strings::format fills printf-like placeholders; Strings::localized and Resources supply texts
- * with English fallback.
+ * Strings::substitute and Strings::format fill printf-like placeholders; Strings::firstCount
+ * finds the count among the arguments; Strings::localized and Resources::helpText supply texts
+ * with English fallback, Strings::table and Resources::paths what is built in, without it.
  */
 #include "core/commands/resources.hpp"
 #include "core/commands/strings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace velmora;
 using Kind = StringTableError::Kind;
@@ -63,6 +68,12 @@
         BadTable{"InvalidUTF8", "{\"a\": \"\xFF\"}", {Kind::invalidUTF8, 1, ""}}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Fills a placeholder with a mark of how it was read: "t" for a text or "n" for a number, then
+// the index of the argument it takes, so "%2$@" becomes "<t1>".
+static std::optional<std::string> markPlaceholder(Strings::Placeholder placeholder) {
+    return (placeholder.number ? "<n" : "<t") + std::to_string(placeholder.index) + ">";
+}
+
 TEST(StringsFormat, FillsPlaceholdersInOrder) {
     using Strings::format;
     EXPECT_EQ(format("Document %lld has no id.", {std::int64_t{3}}), "Document 3 has no id.");
@@ -86,6 +97,39 @@
     EXPECT_EQ(format("%@ %@", {std::string("%@"), std::string("b")}), "%@ b");
 }
 
+TEST(StringsSubstitute, TellsFillTheKindAndIndexOfEachPlaceholder) {
+    using Strings::substitute;
+    EXPECT_EQ(substitute("%@: %lld, %d, %ld", markPlaceholder), "<t0>: <n1>, <n2>, <n3>");
+    // Positions are written from 1 but handed over as an index from 0.
+    EXPECT_EQ(substitute("%2$@ before %1$lld", markPlaceholder), "<t1> before <n0>");
+    // %% is no placeholder and uses up no index.
+    EXPECT_EQ(substitute("%lld%% of %@", markPlaceholder), "<n0>% of <t1>");
+}
+
+TEST(StringsSubstitute, KeepsOnlyWhatFillLeavesUnanswered) {
+    using Strings::substitute;
+    auto textsOnly = [](Strings::Placeholder placeholder) -> std::optional<std::string> {
+        if (placeholder.number)
+            return std::nullopt;
+        return markPlaceholder(placeholder);
+    };
+    EXPECT_EQ(substitute("%@ has %lld", textsOnly), "<t0> has %lld");
+    EXPECT_EQ(substitute("%2$lld in %1$@", textsOnly), "%2$lld in <t0>");
+    // An empty text is an answer too, and an answer holding placeholders is not read again.
+    EXPECT_EQ(substitute("[%@]", [](Strings::Placeholder) { return std::string(); }), "[]");
+    EXPECT_EQ(substitute("%@!", [](Strings::Placeholder) { return std::string("%lld%%"); }),
+              "%lld%%!");
+}
+
+TEST(StringsFirstCount, TakesTheFirstIntegerAmongTheArguments) {
+    using Strings::firstCount;
+    EXPECT_EQ(firstCount({std::string("a"), std::int64_t{3}, std::int64_t{9}}), std::int64_t{3});
+    // Zero is a count like any other; a text of digits is not one.
+    EXPECT_EQ(firstCount({std::int64_t{0}, std::int64_t{5}}), std::int64_t{0});
+    EXPECT_EQ(firstCount({std::string("12")}), std::nullopt);
+    EXPECT_EQ(firstCount({}), std::nullopt);
+}
+
 // An unknown language reads English; a key missing from English returns the key itself.
 TEST(Strings, LookupFallsBackToEnglishThenToTheKey) {
     EXPECT_EQ(Strings::localized("en", "menu.file"), "File");
@@ -99,6 +143,27 @@
         std::string::npos);
 }
 
+// The English fallback belongs to the lookup: the table of an unknown language is empty.
+TEST(Strings, TableHoldsOnlyTheTextsOfItsLanguage) {
+    EXPECT_EQ(Strings::table("en").text("menu.file"), "File");
+    EXPECT_EQ(Strings::table("xx").size(), 0u);
+    EXPECT_EQ(Strings::table("xx").text("menu.file"), std::nullopt);
+    for (const auto& code : Resources::stringTableLanguages()) {
+        const auto& table = Strings::table(code);
+        EXPECT_GT(table.size(), 0u) << code;
+        EXPECT_EQ(Strings::localized(code, "menu.file"), table.text("menu.file").value_or("File"))
+            << code;
+    }
+}
+
+TEST(Resources, ListsTheBuiltInFilesInOrder) {
+    auto paths = Resources::paths();
+    EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+    EXPECT_NE(std::find(paths.begin(), paths.end(), "help/en/help.md"), paths.end());
+    for (auto path : paths)
+        EXPECT_TRUE(Resources::text(path).has_value()) << path;
+}
+
 // Help lookup by language falls back to the English help when the language has none.
 TEST(Resources, EmbedsTheHelpTextsAndStringTables) {
     auto help = Resources::text("help/en/help.md");
@@ -109,4 +174,7 @@
     EXPECT_EQ(Resources::helpText("en"), *help);
     auto languages = Resources::stringTableLanguages();
     EXPECT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end());
+    EXPECT_TRUE(std::is_sorted(languages.begin(), languages.end()));
+    // The fallback checks rest on "xx" having no table.
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), "xx"), 0);
 }
